The file dialog tests note a dialog's title, filters, suffix, overwrite setting and mode, but not the folder it starts in or the file it has selected. QtFileDialogs promises to start where the last file was chosen, and to start a picture dialog at the current source with that file selected. A regression there would pass unnoticed, and users would have to find their folder again each time. Please cover both promises, including a cancelled dialog, a cleared start file, a fresh dialogs object, and the load dialog of the real window.

FileDialogSeen is what a test keeps from a Qt file dialog after the dialog has closed. It holds title, filters, suffix, confirmsOverwrite and mode, and the step fills these fields from the live QFileDialog. Neither the dialog's directory nor its selection is read, so no check built on this struct can say where a dialog started.

That matters because the start folder is documented behaviour of QtFileDialogs. Its header says that the dialogs start in the folder of the last file chosen in any of them, kept between runs, and that a dialog for opening a picture starts in the folder of the current source with it selected. It also says that an empty path given to setStartFile means no start file. I take these sentences as the specification for the new cases.

Here is an example. A save dialog is answered with konfig/neu.TXT inside the scratch folder, and an open dialog follows. Under the present lines the second FileDialogSeen holds a title such as "Datei öffnen" and the mode AcceptOpen, and it holds the same values whether the dialog came up in konfig or in the home folder. With the new field, folder holds the path of konfig in the first case and the path of the home folder in the second, and the comparison with konfig fails only in the second.

I record the two facts in the existing step instead of writing a second kind of step for the new cases. The step already has the QFileDialog in its hands and notes the settings before it either cancels or types a name. Reading there means that folder and selected describe the dialog as it came up, untouched by the test's own typing, and that a cancelled dialog reports them too. Both fields start empty, as the struct's comment asks, so a step that has not run cannot look like a correct start folder.

Paths need some care. The temporary folder may be reached through a symbolic link on some systems, and Qt may hand back a different spelling of the same directory. I therefore take canonicalPath on the dialog's side and on the expected side, so that both strings are resolved in the same way. The selection is reduced to its file name, because the folder is compared separately and a second full path would only bring the spelling question back.

The first new case follows the memory across dialogs. A save dialog from a temporary QtFileDialogs chooses konfig/neu.TXT. A second object then runs an open dialog, which has to start in konfig, so the folder cannot live only in a member of the first object. That open dialog chooses bilder/bild.bmp, and the save dialog after it has to start in bilder. This covers both directions, save to open and open to save. A true restart of the program is not simulated, and a second object is the nearest thing one process offers.

The second new case is about the start file. After a save into konfig, setStartFile names bilder/quelle.bmp, and the picture dialog must report folder bilder and selected "quelle.bmp". I use SourceOpenDialogSetup for it, since that is the setup of the source dialog and so certainly counts as a picture to open. The picture dialog is cancelled, and the save dialog after it must be back in konfig. This one check shows two things: a cancelled dialog does not move the remembered folder, and the start file does not steer the save dialog.

The same case then clears the start file with an empty string and opens the picture dialog once more. It has to start in konfig, because only the remembered folder is left. I do not check selected there: with no start file, what stands in the name field probably depends on the preset name in the setup, and the header promises nothing about it.

The real window gets one more comparison. Its load dialog follows saves that were answered with a file directly in the scratch folder, so openSeen.folder has to be that folder. At present the lines around it check the title "Datei öffnen" and the status text, and both would hold if the window's dialogs forgot their folder.

Each new case lists its answers in the order in which the dialogs open and checks allAnswered before it compares anything, so a dialog that never appeared shows up as that and not as an empty folder. The FileDialogSeen objects are declared before the ModalAnswers because the steps write into them by reference. What remains to be confirmed by running the tests is that the dialogs follow the header's wording exactly, above all in remembering the chosen file's folder and not the directory on display, since the answers type absolute paths.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,9 @@
   QString suffix;
   bool confirmsOverwrite = true;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  // Where the dialog came up, links resolved, and the name of the file selected in it.
+  QString folder;
+  QString selected;
 };
 
 // The step returns false and touches nothing when the modal widget is not a file dialog. `seen` is
@@ -52,6 +57,9 @@
     // false.
     seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     seen.mode = dialog->acceptMode();
+    // Read before a name is typed below, so both are the dialog's own start values.
+    seen.folder = dialog->directory().canonicalPath();
+    seen.selected = QFileInfo(dialog->selectedFiles().value(0)).fileName();
     // The settings are noted before this branch, so a cancelled dialog fills `seen` as well.
     if (!name) {
       dialog->reject();
@@ -96,6 +104,8 @@
   void openDialogGivesTheChosenPath();
   void openDialogCancelledGivesNothing();
   void saveDialogAddsTheDefaultExtensionAndNeverAsksItself();
+  void dialogsStartInTheFolderOfTheLastFileChosen();
+  void pictureDialogStartsAtTheStartFile();
   void questionBoxAnswersYesOnlyForYes();
   void realWindowDialogsReachTheCommands();
 
@@ -176,6 +186,54 @@
   const auto overwritten = dialogs.runSaveDialog({".bmp", "BMP", "Ergebnis als Datei abspeichern"});
   QVERIFY(second.allAnswered());
   QCOMPARE(QString::fromUtf8(overwritten.value().c_str()), existing);
+}
+
+void QtDialogsTest::dialogsStartInTheFolderOfTheLastFileChosen() {
+  const QDir root(dir_->path());
+  QVERIFY(root.mkdir(QStringLiteral("konfig")));
+  QVERIFY(root.mkdir(QStringLiteral("bilder")));
+  const QString picture = root.filePath(QStringLiteral("bilder/bild.bmp"));
+  WriteFile(picture.toStdString(), {1, 2, 3});
+
+  FileDialogSeen saved, opened, last;
+  ModalAnswers answers({AnswerFileDialog(saved, root.filePath(QStringLiteral("konfig/neu.TXT"))),
+                        AnswerFileDialog(opened, picture), AnswerFileDialog(last, std::nullopt)});
+  QVERIFY(QtFileDialogs(parent_.get()).runSaveDialog({"*.TXT", "TXT", "Speichern"}).has_value());
+  // A second object knows the folder too: it is not kept in the first one.
+  QtFileDialogs dialogs(parent_.get());
+  QVERIFY(dialogs.runOpenDialog({"*.bmp", "bmp", "Datei öffnen"}).has_value());
+  QVERIFY(!dialogs.runSaveDialog({"*.TXT", "TXT", "Speichern"}).has_value());
+  QVERIFY(answers.allAnswered());
+  QCOMPARE(opened.folder, QDir(root.filePath(QStringLiteral("konfig"))).canonicalPath());
+  QCOMPARE(last.folder, QDir(root.filePath(QStringLiteral("bilder"))).canonicalPath());
+}
+
+void QtDialogsTest::pictureDialogStartsAtTheStartFile() {
+  const QDir root(dir_->path());
+  QVERIFY(root.mkdir(QStringLiteral("konfig")));
+  QVERIFY(root.mkdir(QStringLiteral("bilder")));
+  const QString source = root.filePath(QStringLiteral("bilder/quelle.bmp"));
+  WriteFile(source.toStdString(), {1, 2, 3});
+  const QString konfig = QDir(root.filePath(QStringLiteral("konfig"))).canonicalPath();
+
+  QtFileDialogs dialogs(parent_.get());
+  FileDialogSeen saved, picture, after, cleared;
+  ModalAnswers answers({AnswerFileDialog(saved, root.filePath(QStringLiteral("konfig/neu.TXT"))),
+                        AnswerFileDialog(picture, std::nullopt),
+                        AnswerFileDialog(after, std::nullopt),
+                        AnswerFileDialog(cleared, std::nullopt)});
+  QVERIFY(dialogs.runSaveDialog({"*.TXT", "TXT", "Speichern"}).has_value());
+  dialogs.setStartFile(source.toStdString());
+  QVERIFY(!dialogs.runOpenDialog(SourceOpenDialogSetup()).has_value());
+  // The cancelled dialog chose no file, and the start file is not for saving.
+  QVERIFY(!dialogs.runSaveDialog({"*.TXT", "TXT", "Speichern"}).has_value());
+  dialogs.setStartFile(std::string());
+  QVERIFY(!dialogs.runOpenDialog(SourceOpenDialogSetup()).has_value());
+  QVERIFY(answers.allAnswered());
+  QCOMPARE(picture.folder, QDir(root.filePath(QStringLiteral("bilder"))).canonicalPath());
+  QCOMPARE(picture.selected, QStringLiteral("quelle.bmp"));
+  QCOMPARE(after.folder, konfig);
+  QCOMPARE(cleared.folder, konfig);
 }
 
 void QtDialogsTest::questionBoxAnswersYesOnlyForYes() {
@@ -250,6 +308,8 @@
     QVERIFY(answers.allAnswered());
   }
   QCOMPARE(openSeen.title, QStringLiteral("Datei öffnen"));
+  // The window's dialogs share the remembered folder: loading starts where the save went.
+  QCOMPARE(openSeen.folder, QDir(dir_->path()).canonicalPath());
   // The comparison is exact, blanks included: the path runs straight into "wurde", two blanks
   // stand before "geladen" and one follows it.
   QCOMPARE(status->text(), QStringLiteral("Konfiguration ") + file + QStringLiteral("wurde  geladen "));
